BandedCounts::Add can wrap a saturated counter around to the other end of the int32 range. When a bin holds a single hit that sends a counter straight to the top, and every other counter of the band is well below zero, a following small bin of ordinary positive hits is added without a clamp and overflows that counter. A single set-to-end hit can also be added plainly and stop short of the end. A counter that has reached an end should stay within the range, and such hits should land exactly on the end, because one wrapped cell spoils the picture.

Add has two ways to put a bin into its band. If b.bounds.Admit says that the hits cannot leave the int32 range, each one is added with a plain +=; otherwise each goes through SaturatedAdd. The plain route is only as safe as the bounds behind it, so the question is whether those bounds always hold for the counters after a bin has been added.

Admit works by multiplication: it raises its ceiling by the number of hits times the largest increment, lowers its floor in the same way, and limits both to the int32 range. SaturatedAdd, however, does not treat kSetToTop and kSetToBottom as amounts. It returns that end of the range whatever the counter held before. Add passes hits.size() to Admit as it stands, so one kSetToTop hit is judged as a rise of 2147483647, although from a negative counter the actual rise is larger.

Take a band of 100 counters, all at -100, and a bin with one kSetToTop hit whose bounds run from kSetToBottom to kSetToTop. Admit refuses the plain route, because the floor would fall below the range, and SaturatedAdd correctly sets the cell to 2147483647. The ceiling, though, becomes -100 + 2147483647 = 2147483547, which is 100 below a counter that is already in the band. A second bin brings one hit of 20 to the same cell, with bounds of 9 to 21. The ceiling would then be 2147483568, which fits, so Add takes the plain loop and computes 2147483647 + 20. That is signed overflow, and on a machine that wraps, the cell ends at -2147483629.

There is a related fault inside a single call. If the counters are all at -5 and a caller gives bounds of 0 to kSetToTop, a one-hit bin fits as far as the multiplication can tell. The plain loop then leaves 2147483642 instead of 2147483647. The usual bounds for extreme intensities cover both ends at once, so this probably does not come up in drawing today, but Add accepts such bounds and should honour them.

The cure is to describe these bins to Admit honestly: such a hit may cross the whole range. The increments are int32 values and cannot be made larger, but the hit count can. The range is 4294967295 wide, and two increments of 2147483647 come to 4294967294, one short of it. Three exceed it in either direction. So a nonempty bin whose bounds include either end value is reported as at least three hits, and kHitsAcrossRange carries that number with two static_asserts that check the arithmetic against kSetToTop and kSetToBottom.

With that in place, the first bin of the example moves the ceiling to 2147483647, and the cell is set to 2147483647 as before. For the second bin the ceiling plus 21 no longer fits, so the hit of 20 goes through SaturatedAdd and the cell stays at 2147483647. In the other example, -5 plus three times 2147483647 does not fit either, so the hit takes the clamped loop and lands on 2147483647. Because the asserts are strict inequalities, a bin that may hold an end value can never reach the plain loop, wherever the counters stand.

I considered scanning each bin for the two values and treating only bins that really contain one as special. That would read every such bin an extra time under extreme intensities, while the bounds passed to Add already say whether the values are possible. I also considered changing Admit itself, but it belongs to CounterBounds, and any other user of that class would have to be checked first. Add knows what the bin may hold, so it can supply a count that keeps the multiplication valid.

An empty bin has to keep its count of zero, since it moves no counter and should not loosen the bounds. Ordinary bounds pass their exact hit count, so the choice of route for such a bin against correct bounds is unchanged. The cost falls on bins of one or two hits with extreme bounds: they count as three towards Admit's next look at all counters, which can therefore come a little sooner. If only one end value is possible, the movement towards the other end is also overstated, which is safe and at worst sends a later bin through the clamp.

A test should run the two-bin sequence from -100 and expect 2147483647, and run the single hit from -5 with bounds of 0 to kSetToTop. The mirror case deserves one too: counters at 100, one kSetToBottom hit, then a hit of -20 with bounds of -50 to 0, which should leave the cell at -2147483648.

@@ -2,8 +2,10 @@
  * Cuts a caller's width x height grid of int32 counts into bands of whole rows, and lets threads
  * add bins of packed hits to one band at a time under that band's mutex. BandLayout picks the rows
  * per band as a power of two. BandedCounts keeps a lock and a CounterBounds for each band, and Add
- * asks those bounds whether a bin can be added plainly or needs SaturatedAdd. CopyTo reads each
- * band under the same lock, so a copy only ever holds whole bins.
+ * asks those bounds whether a bin can be added plainly or needs SaturatedAdd. A bin that may send
+ * a counter straight to an end of the int32 range counts there as enough hits to cross the whole
+ * range, so that the bounds reach that end along with the counter. CopyTo reads each band under
+ * the same lock, so a copy only ever holds whole bins.
  */
 #include "engine/batch/banded_counts.h"
 
@@ -19,6 +21,13 @@
 // More bands than this get taller instead: each band costs every drawing
 // thread a bin.
 constexpr std::size_t kMostBands = 1024;
+// A hit of kSetToTop or kSetToBottom can move a counter across the whole
+// int32 range, which is farther than its increment says: from -100 to the
+// top is 100 more than kSetToTop. Two such increments still fall one short
+// of the range's width, three exceed it.
+constexpr std::int64_t kHitsAcrossRange = 3;
+static_assert(kHitsAcrossRange * kSetToTop > std::int64_t{kSetToTop} - kSetToBottom);
+static_assert(kHitsAcrossRange * kSetToBottom < std::int64_t{kSetToBottom} - kSetToTop);
 
 // The low 32 bits read as signed: a stored 0xFFFFFFFF comes back as -1.
 std::int32_t IncrementOf(BinnedHit hit) {
@@ -27,6 +36,18 @@
 std::size_t OffsetOf(BinnedHit hit) {
     // The high 32 bits hold the cell's offset within its band, not within the whole grid.
     return static_cast<std::size_t>(hit >> 32);
+}
+
+// How many hits a bin counts for when the bounds of its band judge it. They
+// multiply hits by increments, which is too little for a hit that sets a
+// counter to an end of the range, so a bin that may hold one counts for at
+// least kHitsAcrossRange.
+std::int64_t HitsToAdmit(std::size_t hits, IncrementBounds bounds) {
+    const auto count = static_cast<std::int64_t>(hits);
+    const bool maySetToEnd = bounds.most == kSetToTop || bounds.least == kSetToBottom;
+    // An empty bin moves no counter and must not loosen the bounds.
+    if (count == 0 || !maySetToEnd) return count;
+    return std::max(count, kHitsAcrossRange);
 }
 
 }  // namespace
@@ -67,10 +88,12 @@
     const std::scoped_lock lock(b.lock);
     // Admit updates the bounds whether or not it allows plain +=, so it runs under the lock
     // together with the addition it judges.
-    if (b.bounds.Admit(cells, static_cast<std::int64_t>(hits.size()), bounds)) {
+    if (b.bounds.Admit(cells, HitsToAdmit(hits.size(), bounds), bounds)) {
         for (const BinnedHit hit : hits) cells[OffsetOf(hit)] += IncrementOf(hit);
         return;
     }
+    // Every bin that may hold kSetToTop or kSetToBottom comes this way, wherever the counters
+    // stand: only SaturatedAdd takes those two for ends of the range and not for amounts.
     for (const BinnedHit hit : hits) {
         std::int32_t& count = cells[OffsetOf(hit)];
         count = SaturatedAdd(count, IncrementOf(hit));
